The rate limiter goes wrong when objects register or unregister in the middle of a tick. RemoveObject can return while the object's wake-up is still running on the loop thread, if the object has already unregistered itself, so the owner may close things still in use. The debt of a departing object depends on who joins while the call waits, and a debt larger than a newcomer's share is never reduced by that share. The tick can also stop although an object that joined during the wake-ups has a limited budget. Please make all four cases come out right.

Three of the four faults share one cause. The limiter treats a tick as if nobody could join or leave while it runs, yet WakeupWaitingObjects calls lock.unlock() around each wake-up, and RemoveObject gives up the lock when it waits on m_wakeDone. In those windows other threads can register and unregister objects, and the woken object can call back into the limiter itself. Code that carries on after such a window with old facts, or that never reaches the wait at all, can get the wrong result.

The most serious case is the early return in RemoveObject. When the object is not found in m_objectList, the function returns at once. That looks harmless, but an object may unregister from inside its own wake-up. From then on it is off the list while its wake-up is still running on the loop thread. If its owner now calls RemoveObject from another thread, the call returns immediately, and the owner may close or destroy what the wake-up is still using.

The limiter's contract promises the opposite: RemoveObject returns only once the object's wake-up is not running on another thread. The socket backend and the SFTP control socket both unregister themselves through this call, so the promise matters to real owners. The wait must therefore depend on whether the wake-up is running, not on whether the object is still registered. The same applies when two threads remove one object: the second caller has to wait as well, although the first has already taken the object off the list.

My solution is to remember the result of the search in a local flag, registered, and to take the object off m_objectList and both wake-up lists only when it is set. The existing wait then follows in either case, and only after it does an unregistered object lead to a return. I keep the removal ahead of the wait. If the object stayed on the lists until the wait ended, a later tick could pick it up and wake it once more while its owner is trying to get rid of it.

The second fault is in the same function. The share that a departing object is measured against is computed after the wait, from the size of m_objectList at that point and from the limit at that point. The budget has to be read late, because the object may still be spending it during its wake-up. The share does not: it should describe the situation when the object leaves, and objects that join during the wait have nothing to do with it.

Take an inbound limit of 8192 bytes per second and two registered objects, so that each share is 1024 bytes. One of them spends everything and is removed while its wake-up runs. If two more objects join during the wait, the present code counts three on the list plus the departing one, gets a share of 512 and records a debt of 512 for an object that used 1024. With the shares computed before the wait, the count is two and the debt is 1024.

For this reason the count is taken before the erase, which also makes the present plus one unnecessary, and the two shares are stored in a small local array. When nobody joins or leaves during the wait and the limits stay put, the numbers are the same as today. An unlimited budget of -1 still creates no debt. Two threads that remove the same object cannot charge it twice, because only the call that found it on the list reaches the loop that adds to m_debt.

The third fault is in AddObject. If the new share covers m_debt[d], the debt is subtracted and cleared. Otherwise the budget becomes 0, but m_debt[d] keeps its full value. The newcomer has given up its whole share and nothing is credited for it. The next object to register in the same tick faces the same debt again, so the same bytes are held back several times over.

With the same 8192 limit, assume an empty list and a debt of 3072. The first arrival has a share of 2048 and starts at 0, but the debt stays at 3072. If this arrival leaves without moving a byte, RemoveObject sees a share of 2048 and a budget of 0, and the debt grows to 5120. Under the new lines the first arrival also starts at 0, but the debt falls to 1024. When it leaves unused, the debt returns to 3072, which is exactly what was owed before it came.

If the arrivals stay instead, the difference reaches the budgets. The second one has a share of 1024, which settles the remaining 1024, so it also starts at 0. The third has a share of 682 and receives all of it, whereas today it would get 0 because the debt is still 3072. RepayDebt does this with a single std::min, and it gives the same result as the present first branch whenever the share covers the debt.

The fourth fault is the stop condition at the end of OnTimer. It checks limits after WakeupWaitingObjects(lock) has returned, but those values come from before the wake-ups. Suppose the tick finds no limit, and an inbound limit of 8192 is set while one object is being woken. A second object that registers now gets a budget of 1024. Both stored limits are still 0, so StopTimer() runs, and the new object can use up its 1024 bytes with no tick left to refill them.

A limit change that is announced probably restarts the timer, but I do not want a counted budget to depend on that. Simply reading the limits again would bring its own mistake: if they were switched off during the wake-ups, the timer would stop while objects still hold finite budgets that only a tick can turn into -1. The budgets themselves answer the question directly. The tick is needed exactly while some registered object has a budget of 0 or more in either direction.

HasBudget expresses that test, and std::none_of applies it to m_objectList. An empty list still stops the timer, because none_of is true for an empty range. A registered object with -1 in both directions does not keep the timer alive either. In an undisturbed tick the outcome should therefore be as before, provided that the distribution gives each object a finite budget for a limited direction, which it probably does. I also extend the comment at the unlock in WakeupWaitingObjects, since that window is what RemoveObject and OnTimer have to reckon with.

Tests should pin each window. One needs an object that unregisters inside OnRateAvailable and then blocks, while a second thread calls RemoveObject and must not return until the wake-up is released. Another lets two objects join during such a wait and checks the debt through the next arrival's budget. A third registers three objects against a debt of 3072 and expects 0, 0 and 682. The last sets a limit and registers an object from within a wake-up, without announcing the change, and expects the next tick to refill it.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Takes what is owed out of a new budget, as far as the budget goes; the rest
+// stays in `debt`.
+void RepayDebt(int64_t& budget, int64_t& debt)
+{
+    const int64_t repaid = std::min(budget, debt);
+    budget -= repaid;
+    debt -= repaid;
+}
+
+// True when the object counts its bytes in either direction: only a tick
+// refills what it spends.
+bool HasBudget(const CRateLimiterObject* object)
+{
+    return object->GetAvailableBytes(RateDirection::inbound) >= 0
+        || object->GetAvailableBytes(RateDirection::outbound) >= 0;
+}
+
 }  // namespace
 
 CRateLimiter::CRateLimiter(CEventLoop& loop, COptionsBase& options)
@@ -77,13 +94,9 @@
             continue;
         }
         int64_t budget = limit / 4 / count;
-        if (budget >= m_debt[d]) {
-            budget -= m_debt[d];
-            m_debt[d] = 0;
-        }
-        else {
-            budget = 0;
-        }
+        // What this object gives up is settled: the next one to register owes
+        // only the rest.
+        RepayDebt(budget, m_debt[d]);
         object->m_bytesAvailable[d] = budget;
         StartTimer();
     }
@@ -92,14 +105,25 @@
 void CRateLimiter::RemoveObject(CRateLimiterObject* object)
 {
     CScopedLock lock(m_sync);
-    auto it = std::find(m_objectList.begin(), m_objectList.end(), object);
-    if (it == m_objectList.end()) {
-        return;
-    }
-    m_objectList.erase(it);
-    for (auto& list : m_wakeupList) {
-        list.erase(std::remove(list.begin(), list.end(), object), list.end());
-    }
+    const auto it = std::find(m_objectList.begin(), m_objectList.end(), object);
+    const bool registered = it != m_objectList.end();
+    // Its share among those there, itself included, at the time it leaves:
+    // others may come and go while the wait below frees the lock.
+    int64_t shares[2]{};
+    if (registered) {
+        const int64_t count = static_cast<int64_t>(m_objectList.size());
+        for (int d = 0; d < 2; ++d) {
+            shares[d] = GetLimit(static_cast<RateDirection>(d)) / 4 / count;
+        }
+        m_objectList.erase(it);
+        for (auto& list : m_wakeupList) {
+            list.erase(std::remove(list.begin(), list.end(), object), list.end());
+        }
+    }
+
+    // The wait is for unregistered objects too: one that left from inside its
+    // own wake-up may still be running there when its owner calls.
+    //
     // The owner ends the object (on its own thread) right after this: a
     // wake-up still running on the loop thread would write to what the owner
     // closes. It also spends the budget, without the lock: what it used is
@@ -109,17 +133,15 @@
         m_wakeDone.wait(lock);
     }
 
-    // Its share among those there, itself included.
-    const int64_t count = static_cast<int64_t>(m_objectList.size()) + 1;
+    // Only the call that took the object off the list charges what it used.
+    if (!registered) {
+        return;
+    }
     for (int d = 0; d < 2; ++d) {
         // An unlimited budget (-1) used nothing that could be owed.
         const int64_t budget = object->m_bytesAvailable[d];
-        if (budget < 0) {
-            continue;
-        }
-        const int64_t share = GetLimit(static_cast<RateDirection>(d)) / 4 / count;
-        if (budget < share) {
-            m_debt[d] += share - budget;
+        if (budget >= 0 && budget < shares[d]) {
+            m_debt[d] += shares[d] - budget;
         }
     }
 }
@@ -162,7 +184,10 @@
 
     WakeupWaitingObjects(lock);
 
-    if (m_objectList.empty() || (!limits[0] && !limits[1])) {
+    // Judged by the budgets as they are now, not by the limits read above:
+    // while the wake-ups ran without the lock, an object may have joined
+    // under a limit set in the meantime, and it needs the next tick.
+    if (std::none_of(m_objectList.begin(), m_objectList.end(), HasBudget)) {
         StopTimer();
     }
 }
@@ -221,6 +246,8 @@
             object->m_waiting[d] = false;
 
             // Free while the object works: it may call back into the limiter.
+            // Other threads may add and remove objects meanwhile; one that
+            // removes this object waits for m_wakeDone.
             m_waking = object;
             m_wakingThread = std::this_thread::get_id();
             lock.unlock();
